Adding a language today means keeping the shown names, the file codes and the Qt locale names in step by position, in three separate lists. The only build check compares the locale list with a literal 22. If a new name and code are added but the locale is forgotten, the build still succeeds, and localeOf() can return a neighbour's locale or read past its list. A code and its locale should be maintained together, and a differing number of shown names and codes should fail the build. The existing languages, their order and the English fallback must stay as they are.

The file keeps three lists that only make sense together: the shown names in LangName(), the codes in LangFile(), and the locale names in an array inside localeOf(). What connects them is position and nothing else. The comment at the top says as much, since it asks for an entry at the same position in all three lists and admits that the static_assert covers only the locale list's length.

That static_assert is weaker than it looks. It compares std::size(names) in localeOf() with the literal 22, so it proves that the locale array still has the length somebody once counted. It says nothing about LangFile(), which supplies the index. The check fires when someone changes the locale list, which is the moment they are already thinking about it. It stays silent when someone extends the codes and forgets the locales, which is the mistake worth catching.

Take a new language with the code "TR", placed after "SE" in the codes and given a name at the end of the names, with no locale added. The build passes, because the locale array still has 22 entries. indexOf("TR") should then give 22, and localeOf() reads names[22], one past the last valid index of 21. If the new code goes in after "DE" instead, with its name at the same position, "IT" moves from index 7 to 8 and localeOf("IT") returns es_ES, while "SE" becomes the one that reads past the end. The callers use this locale for number formatting and for loading Qt's own translations, so the shifted case would show up as subtly wrong text and not as a clear failure.

The code and the locale name are two facts about the same language, so I want them in one row. A small Language struct with code and locale, and a constexpr array of such rows in an unnamed namespace, makes it natural to write both at once. localeOf() then reads the locale member of the row it has found, and inserting a row anywhere moves the code and its locale together. The "IT" example cannot go wrong in that way any more, because "it_IT" stands in the same braces.

The simplest alternative is to keep the three lists and compare their lengths. That would catch the forgotten entry, but not two locales written in the wrong order, and a reader would still have to count along a wrapped list to find which locale belongs to "GR". At the other extreme, the shown names could move into the rows too. I prefer to leave them where they are: the header comment says names are matched exactly, many of them contain non-ASCII characters, and retyping them risks changing a character that looks the same but no longer compares equal. They are also texts for the user, while the code and the locale are both plain ASCII identifiers.

Leaving the names separate means their length has to be checked against the table. QVector does not offer its size as a constant expression here, so the names first go into a static array, shownNames, whose length the compiler knows. A static_assert compares that length with std::size(languages), and the vector is built from the array. With this, a "TR" row without a name gives 23 against 22 and stops the build, and a name without a row gives 22 against 23 and stops it too. No literal count is left to maintain. The check compares lengths only, so two swapped names would still get through, and the top comment therefore keeps asking for the same position.

LangFile() has to go on returning a reference to a QVector<QString>, because callers index into it with value() and the header declares it that way. I fill that vector once from the code members, inside the initialiser of the function's static variable, so the reference stays valid and the order is the order of the rows. LangName() likewise still returns a reference to one static vector. The range constructor it now uses needs Qt 5.14 or later, which is probably satisfied in a C++17 code base but should be confirmed against the minimum Qt version of the build.

For the existing languages nothing should differ. localeOf("CZ") takes index 9 today and reads "cs_CZ" from the positional array; afterwards it takes the same index 9 and reads "cs_CZ" from the row that also holds "CZ". An unknown code such as "XX" gives -1 from indexOf(), and localeOf() turns that into index 0, which is en_US both before and after. I keep that fallback expression as it is, since the table still begins with English.

One slip remains possible: a row written with a code but no locale would compile with a null pointer in the second member, although compilers can warn about a missing initialiser. I accept that, because the empty place is visible right beside the code, unlike an entry missing from a list elsewhere in the file.

A test should pin down the pairing and not just the length. It can walk LangFile() and compare localeOf() for each code with an expected locale, paying attention to the codes that do not resemble their locale, such as "JP" with ja_JP, "GR" with el_GR, "NO" with nb_NO and "SE" with sv_SE. It should also check that LangName() and LangFile() both have 22 entries, that "NL_BE" is still at index 15, and that "XX" gives en_US. The mismatch in length needs no runtime test, since the compiler refuses it.

@@ -1,17 +1,37 @@
 /*
  * Two parallel static tables, shown names and file codes, share one index, so the welcome page's
- * menu position picks both, and localeOf() maps that same index to a Qt locale name. indexOf()
+ * menu position picks both, and each file code stands beside its Qt locale name. indexOf()
  * searches both tables in one pass, codes case-insensitively and names exactly. localeOf() falls
  * back to index 0, English, for an unknown code. A new language needs an entry at the same
- * position in all three lists; the static_assert checks only the locale list's length.
+ * position in both tables; a static_assert stops the build if their lengths differ.
  */
 #include "core/Languages.h"
 
 #include <iterator>
 
+namespace {
+
+struct Language
+{
+    const char *code;
+    const char *locale;
+};
+
+// In menu order, the same as the shown names in LangName(). English stays first: it is the fallback.
+constexpr Language languages[] = {
+    {"EN", "en_US"}, {"TW", "zh_TW"}, {"CN", "zh_CN"}, {"JP", "ja_JP"},
+    {"RU", "ru_RU"}, {"FR", "fr_FR"}, {"DE", "de_DE"}, {"IT", "it_IT"},
+    {"ES", "es_ES"}, {"CZ", "cs_CZ"}, {"DK", "da_DK"}, {"GR", "el_GR"},
+    {"FI", "fi_FI"}, {"HR", "hr_HR"}, {"HU", "hu_HU"}, {"NL_BE", "nl_BE"},
+    {"NO", "nb_NO"}, {"PL", "pl_PL"}, {"PT", "pt_PT"}, {"RO", "ro_RO"},
+    {"SL", "sl_SI"}, {"SE", "sv_SE"},
+};
+
+} // namespace
+
 const QVector<QString> &Languages::LangName()
 {
-    static const QVector<QString> names = {
+    static const QString shownNames[] = {
         QStringLiteral("English"),
         QStringLiteral("繁體中文"),
         QStringLiteral("简体中文"),
@@ -35,6 +55,8 @@
         QStringLiteral("Slovenščina"),
         QStringLiteral("Svenska"),
     };
+    static_assert(std::size(shownNames) == std::size(languages));
+    static const QVector<QString> names(std::begin(shownNames), std::end(shownNames));
     return names;
 }
 
@@ -42,30 +64,12 @@
 {
     // These are also the names HMLocalization::setLanguage() opens with ".txt" added: "NL_BE"
     // reads NL_BE.txt.
-    static const QVector<QString> codes = {
-        QStringLiteral("EN"),
-        QStringLiteral("TW"),
-        QStringLiteral("CN"),
-        QStringLiteral("JP"),
-        QStringLiteral("RU"),
-        QStringLiteral("FR"),
-        QStringLiteral("DE"),
-        QStringLiteral("IT"),
-        QStringLiteral("ES"),
-        QStringLiteral("CZ"),
-        QStringLiteral("DK"),
-        QStringLiteral("GR"),
-        QStringLiteral("FI"),
-        QStringLiteral("HR"),
-        QStringLiteral("HU"),
-        QStringLiteral("NL_BE"),
-        QStringLiteral("NO"),
-        QStringLiteral("PL"),
-        QStringLiteral("PT"),
-        QStringLiteral("RO"),
-        QStringLiteral("SL"),
-        QStringLiteral("SE"),
-    };
+    static const QVector<QString> codes = [] {
+        QVector<QString> list;
+        for (const Language &language : languages)
+            list.append(QString::fromLatin1(language.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -81,12 +85,7 @@
 
 QLocale Languages::localeOf(const QString &code)
 {
-    // In LangFile() order.
-    static const char *const names[]
-        = {"en_US", "zh_TW", "zh_CN", "ja_JP", "ru_RU", "fr_FR", "de_DE", "it_IT", "es_ES", "cs_CZ", "da_DK", "el_GR",
-            "fi_FI", "hr_HR", "hu_HU", "nl_BE", "nb_NO", "pl_PL", "pt_PT", "ro_RO", "sl_SI", "sv_SE"};
-    static_assert(std::size(names) == 22);
     const int index = indexOf(code);
     // -1 falls back to 0, so an unknown code such as "XX" gives en_US.
-    return QLocale(QString::fromLatin1(names[index < 0 ? 0 : index]));
+    return QLocale(QString::fromLatin1(languages[index < 0 ? 0 : index].locale));
 }
